The tests for the grid helpers hardly vary the fixed part of the grid. The limit cases use at most one fixed row or column, and the editing box and row colour tests always run with exactly one of each. A helper that assumed a single fixed column when colouring a row or placing the box would still pass. Please cover grids with no fixed part and with several fixed rows or columns for the limits, the editing box and the row colouring and its reset. Existing checks must stay as they are.

The helpers under test all depend on how many rows and columns of the grid are fixed. The limits subtract `FixedRows` or `FixedCols`, the editing box sits behind the fixed cells, and the row colouring touches just the non-fixed cells. The tests should therefore vary that count, and today they barely do. This is a gap in coverage; I have no sign that a helper is actually wrong.

The limit cases are in the best state. `LimitCase` already carries a `fixed` value, and `NoFixedRow` and `NoFixedColumn` pass 0 where their neighbours pass 1. A helper that always subtracts 1 therefore fails already. What is missing is a count above 1, so a helper that only asks whether anything is fixed at all, and then subtracts 1, gets through.

`MoveTextToCellTest` is weaker. Its body calls `setColWidths(grid, mainWidthsWith(960), 1)` and leaves the fixed rows at the grid's default, which is 1. `EditorCase` has no member for either count, so no case can ask for anything else. A box placed by adding the size of row 0 and column 0 alone would satisfy the existing cases.

The row colour tests have the same blind spot. `GridWithoutDataColumnsIsLeftAlone` cuts the grid down to its single fixed column, and a walk that starts at a hard-coded column 1 does nothing there, just as a walk from `FixedCols` does. The declared contract speaks of the non-fixed cells of the current row, so the start of the walk has to follow the grid's setting, and a test should say so.

For the row limit I add a case with six rows of 250, two fixed rows and a height of 1000. The total reaches 1000 at index 3, so the limit is 3 - 2 - 1 = 0. With one fixed row, the same sizes give 1. Two more cases cover a height of 500 that ends inside the two fixed rows, which gives 1 - 2 - 1 = -2, and three rows that never reach 1000, which still give the full count of 3.

The column cases mirror this without the extra 1. The main widths plus 1200 reach 5800 at index 6, so two fixed columns give 4. With a seventh width of 960 the total stops at 5560, and the result remains the full count of 7. A width of 700 is exactly the two fixed columns of 400 and 300, so it is reached at index 1 and the limit is -1. That negative value follows from the documented formula, so I pin it as it is and do not treat it as an error.

Separate cases do not show the relationship between the count and the limit directly, so I also want one test that changes only the fixed count on a single grid. With default sizes, a height of three rows is reached at index 2 and a width of seven columns at index 6. For fixed counts 0 to 3 the row limit runs 1, 0, -1, -2 and the column limit runs 6, 5, 4, 3. When the extents grow one twip past the totals, the limits are the full counts 6 and 7, although three rows and columns are still fixed.

For the editing box, `EditorCase` needs both counts. I put `fixedRows` and `fixedCols` after `expected` with a default of 1. The four existing cases then compile unchanged and keep the arrangement that they have now. Placing the counts in front would make me rewrite every existing case for no gain, and a second parameterised suite would duplicate the whole body.

The body then has to read the parameter before it sizes the grid, so `const EditorCase& c = GetParam()` moves to the top. The fixed counts must be in place before `setTopRow` and `setLeftCol`, because the grid clamps the scroll position to begin at the first non-fixed row or column. The body already sets the scroll position after the columns, so that order holds as long as `setFixedRows` comes early too.

Take cell (2, 2) as the first scrolled-in cell, with the grid at (100, 200). With the single fixed row and column that the body sets up today, the box would start at 100 + 400 + 5 = 505 and 200 + 250 + 5 = 455. With two of each, the left edge is 100 + 400 + 300 + 5 = 805 and the top is 200 + 250 + 240 + 5 = 695. The size is 1985 by 285 in both arrangements, so only the position tells them apart.

Three more box cases cover the rest. With nothing fixed, cell (0, 0) sits at the grid's own corner, which gives 105 and 205. Behind two fixed rows and columns and a scroll position of row 4 and column 3, cell (5, 5) lands at 1805 and 735. A current cell inside the fixed part, (1, 1), stays at 405 and 255 under the same scroll position, because fixed cells come before the scrolled ones.

For the colours I derive a fixture from `RowColorTest` that takes the fixed column count as its parameter. That reuses the signal counters instead of copying them. After the base set-up it assigns the count, then sets the scroll column and the current cell again, and finally clears `cellChanges`, so that only the helper's own moves are counted. I use the counts 0 and 2, since the existing tests already handle 1.

The walk makes one cell change per data column and one more to come back to column 3. With no fixed column that is 7 + 1 = 8, and with two it is 5 + 1 = 6. The formula `Cols() - fixed + 1` holds because the walk does not start on the current column; a fixed count of 3 would break it, because assigning the column the cell is already on fires nothing. That is why I leave 3 out of the parameter list.

The colour checks look at the cell's own colour as well as the shown one. A fixed cell that was wrongly given the grid's colours on reset would look right through `shownBack`, because that function falls back to the grid's colour anyway. Checking `cellBackColorAt(2, c).has_value()` catches it. After a reset I demand an unset background only for the fixed cells, since a data cell may well hold the grid's background as its own colour.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid helpers on a FlexGrid built inside each test. They cover the row and column
  * limits found by adding up sizes until the outer height or width is reached, where the in-cell
- * editing box is placed, and how the current row's data cells are coloured and reset.
+ * editing box is placed, and how the current row's data cells are coloured and reset. Each helper
+ * also runs on grids with no fixed part and with more than one fixed row or column.
  * Parameterised cases pass size lists and expected results through small setup helpers. The
  * row-colour fixture listens to the grid's cell-change and redraw signals to check that the
  * colouring walk keeps repainting off and puts back the current cell and scroll position.
@@ -78,6 +79,10 @@
                     LimitCase{"AllRowsFit", {250, 250, 250}, 1, 1000, 3},
                     LimitCase{"OneTwipShort", {250, 250, 250, 250}, 1, 1001, 4},
                     LimitCase{"NoFixedRow", {250, 250, 250, 250, 250}, 0, 1000, 2},
+                    // Reached at index 3 and at index 1; both fixed rows are subtracted.
+                    LimitCase{"TwoFixedRows", {250, 250, 250, 250, 250, 250}, 2, 1000, 0},
+                    LimitCase{"HeightEndsInsideTwoFixedRows", {250, 250, 250, 250}, 2, 500, -2},
+                    LimitCase{"AllRowsFitWithTwoFixed", {250, 250, 250}, 2, 1000, 3},
                     LimitCase{"FirstRowAlreadyReaches", {250, 250}, 1, 200, -2},
                     LimitCase{"NoRows", {}, 0, 1000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,6 +112,10 @@
                     LimitCase{"NeverReaches5800", mainWidthsWith(960), 1, 5800, 7},
                     LimitCase{"ReachesAtFourthColumn", mainWidthsWith(960), 1, 3200, 2},
                     LimitCase{"NoFixedColumn", mainWidthsWith(960), 0, 3200, 3},
+                    LimitCase{"TwoFixedColumns", mainWidthsWith(1200), 2, 5800, 4},
+                    LimitCase{"TwoFixedColumnsNeverReach5800", mainWidthsWith(960), 2, 5800, 7},
+                    // 400 + 300 is reached at index 1, inside the fixed part.
+                    LimitCase{"OnlyTwoFixedColumnsFit", mainWidthsWith(960), 2, 700, -1},
                     LimitCase{"NoColumns", {}, 0, 5800, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,6 +131,26 @@
     EXPECT_EQ(GetColLimit(grid), 5);  // reached at i = 6
 }
 
+// Only the fixed counts change inside the loop, so the reaching indices stay where they are. The
+// full count, given when nothing reaches the extent, does not depend on the fixed part.
+TEST(GridLimitTest, EachFixedRowOrColumnLowersTheLimitByOne) {
+    FlexGrid grid;
+    grid.setRows(6);
+    grid.setCols(7);
+    grid.setHeight(FlexGrid::kDefaultRowHeight * 3);  // reached at i = 2
+    grid.setWidth(FlexGrid::kDefaultColWidth * 7);    // reached at i = 6
+    for (int fixed = 0; fixed <= 3; ++fixed) {
+        grid.setFixedRows(fixed);
+        grid.setFixedCols(fixed);
+        EXPECT_EQ(GetRowLimit(grid), 2 - fixed - 1) << fixed;
+        EXPECT_EQ(GetColLimit(grid), 6 - fixed) << fixed;
+    }
+    grid.setHeight(FlexGrid::kDefaultRowHeight * 6 + 1);
+    grid.setWidth(FlexGrid::kDefaultColWidth * 7 + 1);
+    EXPECT_EQ(GetRowLimit(grid), 6);
+    EXPECT_EQ(GetColLimit(grid), 7);
+}
+
 // ---- MoveTextToCell ----
 
 struct EditorCase {
@@ -129,6 +158,9 @@
     int row, col, topRow, leftCol;
     double gridLeft, gridTop;
     EditorRect expected;
+    // Cases that do not name the fixed counts get one fixed row and one fixed column.
+    int fixedRows = 1;
+    int fixedCols = 1;
 };
 
 class MoveTextToCellTest : public testing::TestWithParam<EditorCase> {};
@@ -138,11 +170,12 @@
 // is 300 - 15 = 285.
 TEST_P(MoveTextToCellTest, InsetsTheBoxInsideTheCurrentCell) {
     FlexGrid grid;
+    const EditorCase& c = GetParam();
     grid.setRows(10);
-    setColWidths(grid, mainWidthsWith(960), 1);
+    grid.setFixedRows(c.fixedRows);
+    setColWidths(grid, mainWidthsWith(960), c.fixedCols);
     grid.setRowHeight(0, 250);
     grid.setRowHeight(2, 300);
-    const EditorCase& c = GetParam();
     grid.setLeft(c.gridLeft);
     grid.setTop(c.gridTop);
     // Columns and rows between the fixed ones and the first scrolled-in one are skipped. In the
@@ -161,6 +194,12 @@
         EditorCase{"FirstDataCell", 1, 1, 1, 1, 100, 200, {505, 455, 285, 225}},
         EditorCase{"FurtherIn", 2, 3, 1, 1, 100, 200, {2805, 695, 485, 285}},
         EditorCase{"Scrolled", 3, 3, 3, 3, 0, 0, {405, 255, 485, 225}},
+        EditorCase{"NothingFixed", 0, 0, 0, 0, 100, 200, {105, 205, 385, 235}, 0, 0},
+        // Two fixed columns take 400 + 300 = 700 and two fixed rows 250 + 240 = 490.
+        EditorCase{"TwoFixedRowsAndColumns", 2, 2, 2, 2, 100, 200, {805, 695, 1985, 285}, 2, 2},
+        EditorCase{"ScrolledBehindTwoFixed", 5, 5, 4, 3, 0, 0, {1805, 735, 785, 225}, 2, 2},
+        // A fixed cell keeps its place however far the grid is scrolled.
+        EditorCase{"FixedCellWhileScrolled", 1, 1, 4, 3, 0, 0, {405, 255, 285, 225}, 2, 2},
         EditorCase{"FractionalGridPosition", 1, 1, 1, 1, 120.5, 60.25, {525.5, 315.25, 285, 225}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -253,6 +292,54 @@
     }
 }
 
+// The same grid with the fixed column count given by the parameter, so that the first data column
+// is not always column 1.
+class FixedColsRowColorTest : public RowColorTest, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        RowColorTest::SetUp();
+        grid.setFixedCols(GetParam());
+        grid.setLeftCol(2);
+        grid.setCurrentCell(2, 3);
+        cellChanges = 0;
+    }
+};
+
+TEST_P(FixedColsRowColorTest, SetRowColorStartsAtTheFirstDataColumn) {
+    SetRowColor(grid, kMarkBack, rgb(255, 0, 0));
+    for (int c = 0; c < grid.Cols(); ++c) {
+        const bool marked = c >= GetParam();
+        EXPECT_EQ(grid.cellBackColorAt(2, c).has_value(), marked) << c;
+        EXPECT_EQ(shownBack(grid, 2, c), marked ? kMarkBack : grid.BackColor()) << c;
+        EXPECT_EQ(shownFore(grid, 2, c), marked ? rgb(255, 0, 0) : grid.ForeColor()) << c;
+    }
+}
+
+// One change for each data column and one for the way back to column 3.
+TEST_P(FixedColsRowColorTest, SetRowColorWalksTheDataColumnsAndComesBack) {
+    SetRowColor(grid, kMarkBack, 0);
+    EXPECT_EQ(cellChanges, grid.Cols() - GetParam() + 1);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.LeftCol(), 2);
+    EXPECT_FALSE(repaintingDuringWalk);
+}
+
+TEST_P(FixedColsRowColorTest, ResetRowColorLeavesTheFixedCellsUnset) {
+    SetRowColor(grid, kMarkBack, rgb(255, 0, 0));
+    ResetRowColor(grid);
+    for (int c = 0; c < grid.Cols(); ++c) {
+        EXPECT_EQ(shownBack(grid, 2, c), grid.BackColor()) << c;
+        EXPECT_EQ(shownFore(grid, 2, c), grid.ForeColor()) << c;
+        if (c < GetParam()) {
+            EXPECT_FALSE(grid.cellBackColorAt(2, c).has_value()) << c;
+        }
+    }
+}
+
+// A count of 3 would start the walk on the current column, which is no cell change.
+INSTANTIATE_TEST_SUITE_P(FixedCols, FixedColsRowColorTest, testing::Values(0, 2),
+                         testing::PrintToStringParamName());
+
 TEST_F(RowColorTest, GridWithoutDataColumnsIsLeftAlone) {
     grid.setCols(1);  // column 0 is the fixed one
     grid.setCurrentCell(2, 0);
